Natural order ranks a zero wrongly against a number with leading zeros: "Preset 0" sorts after "Preset 005" and ranks equal to "Preset 05". Digit runs should rank by numeric value, so zero comes before any larger number. "00" should still sort before "0".

compareNumbers decides too early when one side is zero. After the leading zeros, it tests whether either pointer is no longer on a digit, and if so it returns sign (zerosB - zerosA). That answer makes sense when both runs consist of zeros, because the count is then the only difference between them. When just one run is all zeros, the other still has significant digits waiting, and the count of zeros in front of them says nothing about its value. The contract of naturalCompare is that runs of digits compare by their numeric value, so this is a defect in the comparison and not a choice of order.

Take "0" against "005". zerosA is 1 and zerosB is 2, so the present condition holds and the result is sign (2 - 1), which is 1: zero is ranked above five. For "0" against "05" both counts are 1 and the result is 0, a tie between different numbers. Under the new lines the first run is all zeros and the second is not, so both pairs give -1. "0" against "5" gives -1 before and after.

I split the condition into its separate cases. If both runs are all zeros, the rule that more leading zeros sort first stays, so "00" against "0" still gives -1. If just one is all zeros, it is the smaller number and the zero counts are ignored. Dropping the zero count altogether would be simpler, but it would make "00" and "0" rank equal, which is a change of order that nobody needs. I also state the rule above the function, since the special treatment of zeros is easy to misread.

naturalOrder probably picks up the correction through naturalCompare, and PresetCollection orders its keys with it, so a preset list with such names can change order. Tests should pin "0" below "05" and "005", in both argument orders because the two single-zero branches mirror each other, and keep "00" below "0". A sort of "Preset 005" and "Preset 0" should put "Preset 0" first.

@@ -20,7 +20,8 @@
     return (value > 0) - (value < 0);
 }
 
-// Both pointers stand on a digit.
+// Compares two runs of digits by their numeric value. Runs of equal value rank equal, except that of two
+// zeros the one written with more digits sorts first. Both pointers stand on a digit.
 int compareNumbers (juce::CharPointer_UTF8 a, juce::CharPointer_UTF8 b)
 {
     int zerosA = 0, zerosB = 0;
@@ -37,9 +38,18 @@
         ++zerosB;
     }
 
-    // Nothing but zeros on one side: more leading zeros sort first.
-    if (!isDigit (*a) || !isDigit (*b))
+    const bool allZerosA = !isDigit (*a), allZerosB = !isDigit (*b);
+
+    // Nothing but zeros on both sides: more leading zeros sort first.
+    if (allZerosA && allZerosB)
         return sign (zerosB - zerosA);
+
+    // Zero is below any other number, however many leading zeros that number has.
+    if (allZerosA)
+        return -1;
+
+    if (allZerosB)
+        return 1;
 
     int firstDifference = 0;
 
